When a detail level check fails in these tests, the output says too little to find the case. The distance trace leaves out the model index, so the two cases with out-of-range indices at 500 units print the same trace. The reason for each expected result stands only in source comments. The forced detail test prints a bare frame number, and the padding test a bare vertex count. A failure should say which rule broke, with which inputs, and which model was chosen against which was wanted. The inputs and expected results must stay as they are.

The distance test walks a table of eleven cases and opens a trace for each one, made of the distance, the field of view and the bias. It omits the model index, although that index is an input to `FindLOD` like the others. The reasons, such as the floored `t` or the tie between two equal members, are trailing comments, so somebody who reads only a test log never sees them.

The last two cases show the gap best. One asks for model 5 and the other for model -1, both at 500 units, 90 degrees and bias 0, and both therefore print "500 at 90 bias 0". The expected values 5 and -1 still tell them apart in the body of the failure, but the trace, which is there to identify the case, does not. With the index and the reason in it, the first reads "an index past the last model: distance 500 at 90 degrees, bias 0, asked for index 5, not in the scene", and the second names a negative index and -1.

I move the trailing comments into a `rule` text on each `Case` instead of writing a second description beside them. One text then serves the person reading the table and the person reading the log, and the two cannot drift apart. The block comment with the formula for `d` stays above the table, because it explains the whole table and not a single row.

The result of `FindLOD` is also just a number. If the 50 unit case gave 2 instead of 1, the present output would show two integers, and the reader would have to go back to `SetUp` to learn that models 1 and 2 share a switch distance of 5. A small `describe` function on the fixture turns an index into its group and switch distance. That failure would then say "chose model 2 of group 7, switch distance 5" against "wanted model 1 of group 7, switch distance 5", which points straight at the tie.

`describe` has to cope with indices that name no model. Two cases pass such an index on purpose, and a faulty `FindLOD` could return anything. `modelAt` indexes the rig's vector without a check, so looking up a wrong result blindly could crash the test while it is trying to explain itself. I therefore compare the index with a count first and answer "not in the scene" outside that range. The count grows in the loop of `SetUp` that creates the models, so it follows the distance table without a second literal 5.

The forced detail test has a different difficulty, because its frames depend on each other. `gSkinnedMeshBufferLODForce` and its timer carry over from one frame to the next, so one wrong frame can make the following ones fail too, and the trace is only a number counted from 0. For the fourth frame it prints "3", and the reader must count rows to reach the one with 61999 vertices.

I put the frame's rule, its vertex counter and the force and timer left by the previous frame into that trace. For the fourth frame it becomes "frame 3, one vertex fewer ends the force: 61999 vertices, force 1 and timer 1 before it". If the timer before it were already wrong, the cause would lie in an earlier frame, and the line shows that at once. The trace stays at the top of the loop, before the overflow branch, so for overflow frames it shows the state before the restart. For that reason the text also says when a frame has an overflow. The message is built when the trace is opened, so `gfxSkinnedLODEndFrame` cannot alter the values it reports.

The other option for this test is `ASSERT_EQ`, which would stop at the first wrong frame. I leave the checks as `EXPECT_EQ`: stopping early would skip the line that clears the vertex counter for later tests, and it would hide whether the sequence recovers. Reporting the incoming state gives the same help without either cost.

The padding test appends only the part's vertex count to its failure. If `gfxPaddedVertices` returned 5 for 5, the extra text today would be "5". I keep the result in a local so the message can say "a part of 5 vertices takes 5 in the pool, wanted 8". It is the smallest of the changes, but a lone number after two others is easy to misread.

No input, expected value or comparison changes, so a program that passes these checks today keeps passing them. The message after an `EXPECT_EQ` is only built on failure, and the traces read nothing beyond the case tables, the globals and the fixture's own scene. The helper returns a `std::string`, so I include `<string>` directly and do not lean on the test library for it. What remains to verify by hand is the wording itself, by temporarily altering an expected value in each test and reading the output.

@@ -4,6 +4,7 @@
  * works on a scene built by the fixture; the second drives globals frame by frame.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "CORE/Gdb/QenDelMorMesh.h"
 #include "CORE/Gfx/Gfx_PS2_DelMorMesh.h"
@@ -27,6 +28,7 @@
         const float distances[] = {0, 5, 5, 20, 1};
         for (float d : distances) {
             rig.model(0x10, root, d);
+            ++modelCount;
         }
         for (int i = 0; i < 4; ++i) {
             rig.modelAt(i).LodGroup = 7;
@@ -45,32 +47,51 @@
         data.XForm.Ref.m[3][1] = 4 + distance;
         return FindLOD(&object, model, bias);
     }
+    // What the scene holds at a model index, for the text of a failed check. Any index may be
+    // asked for: a wrong result need not name a model.
+    std::string describe(int model) {
+        testing::Message text;
+        if (model < 0 || model >= modelCount) {
+            text << "index " << model << ", not in the scene";
+        } else {
+            const _GDB_DELMOR_MODEL& m = rig.modelAt(model);
+            text << "model " << model << " of group " << m.LodGroup << ", switch distance "
+                 << m.SwitchDistance;
+        }
+        return text.GetString();
+    }
+    int modelCount = 0; // models made by SetUp
 };
 
 TEST_F(LODTest, DetailFollowsDistanceScaledByTheFieldOfView) {
     struct Case {
         float distance, fov;
         int model, bias, expected;
+        const char* rule; // why the result is expected, shown when the case fails
     };
     // The results fit d = distance / 10 * t, with 10 added for a bias of 1, and the member with
     // the largest switch distance not above d. For 150 units at 90 degrees with bias 1, d is 15 +
     // 10 = 25, which picks model 3 at 20. With no match the given index comes back.
     const Case cases[] = {
-        {40, 90, 0, 0, 0},      // d = 4
-        {50, 90, 0, 0, 1},      // d = 5: the first of two equal members
-        {250, 68.75f, 0, 0, 3}, // t = 1 from 68.75 degrees up
-        {190, 60, 0, 0, 1},     // t = 0.865: d = 16.4
-        {50, 3, 0, 0, 0},       // t = 0.0625 below 4 degrees
-        {800, 8, 0, 0, 1},      // t floored: d = 5
-        {40, 90, 0, 1, 1},      // bias: d = 14
-        {150, 90, 3, 1, 3},     // bias: d = 25
-        {5, 90, 4, 0, 4},       // no member of group 9 qualifies
-        {500, 90, 5, 0, 5},     // no such model
-        {500, 90, -1, 0, -1},
+        {40, 90, 0, 0, 0, "d = 4"},
+        {50, 90, 0, 0, 1, "d = 5, the first of two equal members"},
+        {250, 68.75f, 0, 0, 3, "t = 1 from 68.75 degrees up"},
+        {190, 60, 0, 0, 1, "t = 0.865, d = 16.4"},
+        {50, 3, 0, 0, 0, "t = 0.0625 below 4 degrees"},
+        {800, 8, 0, 0, 1, "t floored, d = 5"},
+        {40, 90, 0, 1, 1, "with the bias d = 14"},
+        {150, 90, 3, 1, 3, "with the bias d = 25"},
+        {5, 90, 4, 0, 4, "no member of group 9 qualifies"},
+        {500, 90, 5, 0, 5, "an index past the last model"},
+        {500, 90, -1, 0, -1, "a negative index"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distance << " at " << c.fov << " bias " << c.bias);
-        EXPECT_EQ(at(c.distance, c.fov, c.model, c.bias), c.expected);
+        SCOPED_TRACE(testing::Message() << c.rule << ": distance " << c.distance << " at " << c.fov
+                                        << " degrees, bias " << c.bias << ", asked for "
+                                        << describe(c.model));
+        const int chosen = at(c.distance, c.fov, c.model, c.bias);
+        EXPECT_EQ(chosen, c.expected)
+            << "chose " << describe(chosen) << "\nwanted " << describe(c.expected);
     }
 }
 
@@ -79,15 +100,27 @@
         bool overflow;
         uint32_t counter;
         uint32_t force, timer;
+        const char* rule; // why the state is expected, shown when the frame fails
     };
     const Frame frames[] = {
-        {true, 1000, 1, 1}, {false, 70000, 1, 1}, {false, 62000, 1, 1}, {false, 61999, 0, 0},
-        {false, 100, 0, 0}, {true, 70000, 1, 2},  {true, 10, 1, 1},     {false, 10, 0, 0},
+        {true, 1000, 1, 1, "a frame that fits counts one down"},
+        {false, 70000, 1, 1, "too many vertices to count down"},
+        {false, 62000, 1, 1, "62000 vertices are still too many"},
+        {false, 61999, 0, 0, "one vertex fewer ends the force"},
+        {false, 100, 0, 0, "nothing is forced any more"},
+        {true, 70000, 1, 2, "too many vertices leave the whole timer"},
+        {true, 10, 1, 1, "a frame that fits counts one down again"},
+        {false, 10, 0, 0, "the next frame that fits ends the force"},
     };
     gSkinnedMeshBufferLODForce = gSkinnedMeshBufferLODForceTimer = 0;
     int n = 0;
     for (const Frame& f : frames) {
-        SCOPED_TRACE(n++);
+        // The state carries over, so the trace shows what the previous frame left.
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << n++ << ", " << f.rule << ": " << f.counter << " vertices"
+                     << (f.overflow ? " with an overflow" : "") << ", force "
+                     << gSkinnedMeshBufferLODForce << " and timer "
+                     << gSkinnedMeshBufferLODForceTimer << " before it");
         gSkinnedMeshBufferLODForceVertCounter = f.counter;
         // An overflow restarts the timer before the frame ends. A frame counts it down only with
         // fewer than 62000 vertices: 62000 leaves it at 1, 61999 ends the force.
@@ -106,7 +139,9 @@
 TEST(LODPadding, PoolVerticesComeInFoursSoThatEachPartStartsOnAQuadword) {
     const uint32_t cases[][2] = {{0, 0}, {1, 4}, {3, 4}, {4, 4}, {5, 8}, {9, 12}, {12, 12}};
     for (const auto& c : cases) {
-        EXPECT_EQ(gfxPaddedVertices(c[0]), c[1]) << c[0];
+        const uint32_t padded = gfxPaddedVertices(c[0]);
+        EXPECT_EQ(padded, c[1]) << "a part of " << c[0] << " vertices takes " << padded
+                                << " in the pool, wanted " << c[1];
     }
 }
 
